In the Update pane, a user about to flash sees little of what would go onto the instrument. For a chosen file there is just a path, so two builds saved under the same name look alike, and a remembered path looks normal even after its file was deleted. The button for an offered firmware does not say which version it stands for.

Hovering over the file line or either firmware update button should answer this: name, size and time of last change for the file, or that it does not exist; offered and installed version for the offer. The information must be current when it appears. Which buttons are enabled or visible stays as it is.

When the pane is set up, `m_firmwarePath` comes from the stored `update-path-fw` value, and `browseLine` gets either that path or the text "Choose file". `btnUpdateFirm` is then enabled whenever the path is not empty. Nothing at this point looks at the file itself, so the path is all that the user learns about it.

That is thin for an operation that replaces an instrument's firmware. Someone who builds images usually writes each one to the same place, so the path does not tell yesterday's build from today's. The stored path can also outlive its file. With `/fw/main.bin` in the settings and the file deleted, the present lines show `/fw/main.bin` and enable the button, exactly as they do when the file is there.

The second route to flashing has a similar gap. `buttonFWUpdate` becomes visible when a new firmware is flagged and `firmwareLinkUsable()` is true, but the lines that show it give no version. The `Downloader` behind the updater already keeps the version text of the last answer, and the dialog has the installed version in the `firmwareVersion` label. Both values are at hand and only need to be put side by side.

I want this in tooltips rather than in the visible text. Extending the text of `browseLine` would change what that widget holds, and tests or other code may compare it with the plain path. A new label would need a change to the form, which is more than this needs. A tooltip adds the information where the user is already pointing and leaves the existing texts alone.

The obvious way is to call `setToolTip` during setup and again after browsing. I decide against it because the text would be a snapshot. The time of last change matters most to someone who rebuilds the image while the dialog is open, and that is the case where a snapshot misleads. A `QFileSystemWatcher` would follow the file, but it is a lot of machinery for a text that is needed only while the pointer rests on a widget.

So I compute the text at the moment it is requested. Qt sends a `QEvent::ToolTip` to the widget before it shows anything, and an event filter sees that event first. A small `QObject` subclass, `ToolTipSource`, takes a function that returns the text, sets the result as the widget's tooltip and lets the event continue. The widget then shows its tooltip in the normal way. Setting a tooltip sends a `ToolTipChange` event through the same filter, but that is a different type, so there is no recursion.

For the file, a `QFileInfo` is built on each request, so no cached state survives between two hovers. The size is given as an exact number of bytes, because two builds often differ by less than a rounded kilobyte figure would reveal. With `/fw/main.bin` present at 48128 bytes and an English locale, the tooltip has the name `main.bin`, then "Size: 48,128 bytes", then the time of last change in the locale's short format. With the file deleted, it has the name followed by "This file does not exist."

I use `isFile()` rather than `exists()`, since a hand-edited setting could name a folder, and a folder is not something to flash. An empty path gives an empty text, and Qt shows no tooltip for that. I leave the enabling rule of `btnUpdateFirm` untouched: it depends on whether a path is held, and the request is for information, not for a new restriction. A missing file may also come back before the button is pressed.

For the offer, the function first asks `firmwareLinkUsable()`, which is false without an updater, so `m_updater` is not dereferenced when it is null. If the answer carries "1.07" and the label shows "1.05", the tooltip reads "Offered version: 1.07" and, on a second line, "Installed version: 1.05". The label is blank when no instrument is attached, and then the second line is left out. An answer without a version text gives no tooltip. I show both texts as they are and do not compare them, because the server's notation is not something to assume here.

Reading the installed version from the label creates a small dependency: a placeholder written there later would appear as a version. I prefer this to choosing again between the supply's and the analyzer's version, which `fillFWInfo` exists to do, and I record the dependency in its comment. The comment at `on_btnBrowse` likewise says that the tooltips follow a new choice by themselves, so nobody adds a refresh there. The filters are children of the dialog, so they do not outlive the `this` that they capture.

One thing still has to be checked: if the form gives any of the three widgets a tooltip of its own, the filter replaces it on the first hover. The form probably has none there. The new strings go through `OptionsDialog::tr`, so they belong to the dialog's translation context and appear in English until they are translated. Because they are looked up at each hover, a language change needs no extra handling for them.

A test should store the path of a temporary file of 5 bytes, build the dialog, send a `QHelpEvent` of type `ToolTip` to `browseLine` and expect the name and the size in `toolTip()`. It should then rewrite the file with 6 bytes and send the event again without browsing, which pins down that the text is current. Deleting the file should give the missing-file text while `btnUpdateFirm` stays enabled. For `buttonFWUpdate`, a dialog without an updater should give an empty tooltip and not crash.

@@ -14,8 +14,72 @@
 #include "Updater.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A chosen firmware file in words: its name, exact size and time of last change, which tell two
+// builds of the same name apart. Empty without a path. A remembered path may name a file that
+// is gone by now; the text then says so.
+QString firmwareFileDetails(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return OptionsDialog::tr("%1\nThis file does not exist.").arg(file.fileName());
+    const QLocale locale;
+    return OptionsDialog::tr("%1\nSize: %2 bytes\nChanged: %3")
+        .arg(file.fileName(), locale.toString(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The version an update check offers and, when it is known, the installed one. Empty when the
+// answer named no version.
+QString offeredFirmwareDetails(const QString& offered, const QString& installed)
+{
+    if (offered.isEmpty())
+        return QString();
+    const QString text = OptionsDialog::tr("Offered version: %1").arg(offered);
+    if (installed.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + OptionsDialog::tr("Installed version: %1").arg(installed);
+}
+
+// An event filter that asks for a widget's tooltip each time it is about to be shown, so the
+// text is never older than the hover.
+class ToolTipSource : public QObject
+{
+public:
+    ToolTipSource(std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+    // Lets the event pass: the widget shows the tooltip itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // Reads the "Update" group. Auto-checks default to on and the new-version flags to off. An empty
 // firmware path means no file is chosen, which disables flashing.
@@ -30,6 +94,10 @@
     m_firmwarePath = settings.value(QStringLiteral("update-path-fw")).toString();
     settings.endGroup();
     ui->browseLine->setText(m_firmwarePath.isEmpty() ? tr("Choose file") : m_firmwarePath);
+    // The line shows only the path; on hover it and the update button describe the file itself.
+    auto* fileDetails = new ToolTipSource([this] { return firmwareFileDetails(m_firmwarePath); }, this);
+    ui->browseLine->installEventFilter(fileDetails);
+    ui->btnUpdateFirm->installEventFilter(fileDetails);
     // Follows the same rule as on_btnBrowse: the update button is enabled only while a path is
     // held.
     ui->btnUpdateFirm->setEnabled(!m_firmwarePath.isEmpty());
@@ -60,6 +128,16 @@
     }
     // Shown only when a new firmware is flagged and its answer names a downloadable file.
     ui->buttonFWUpdate->setVisible(newFirmware && firmwareLinkUsable());
+    // On hover it names the version of the last answer beside the installed one.
+    auto* offerDetails = new ToolTipSource(
+        [this] {
+            if (!firmwareLinkUsable())
+                return QString();
+            return offeredFirmwareDetails(m_updater->firmwareDownloader()->version(),
+                                          ui->firmwareVersion->text());
+        },
+        this);
+    ui->buttonFWUpdate->installEventFilter(offerDetails);
 }
 
 // False without an updater, so the pane also works when none is passed.
@@ -74,7 +152,8 @@
 }
 
 // The model name follows describesSecondModel. Version and serial are blanked when the instrument
-// is not attached, rather than left from earlier.
+// is not attached, rather than left from earlier. The tooltip of buttonFWUpdate reads the
+// installed version from its label and takes a blank one as unknown.
 void OptionsDialog::fillFWInfo()
 {
     // With nothing attached the dialog describes the kind of a log: there is no
@@ -144,7 +223,8 @@
 }
 
 // An empty result clears the earlier choice and disables the update button. The path is not
-// written to settings here.
+// written to settings here. The file's tooltips read the path when they are shown and need no
+// refresh.
 void OptionsDialog::on_btnBrowse()
 {
     m_firmwarePath = askOpenFileName(this, tr("Open firmware file"), QString(), QStringLiteral("*.bin"));
